The save and load benchmarks measure one progress file only, the full one with a hundred saved levels. They cannot show what a save costs a player with few or no saved levels, or how much of the time the levels account for. Run every benchmark with no, ten and a hundred saved levels, name the count in each result, and report the file's size and the throughput with each. Benchmarks that read or write the file should be paced and rated by elapsed time, since a player also waits for the disk. Result names may change.

Every benchmark here starts with `Game g;`, and the `Game` constructor always calls `fullprogress::Fill(player, 0)`. That gives the player the complete campaign and, through `fullprogress::SAVED_LEVELS`, a hundred large saved levels. So each result is one point at the top end of the range. If `BM_SaveFile` gets slower, nothing in the output says whether the fixed part of the record or the per-level part is responsible.

That distinction matters because the two parts behave differently. The campaign progress is bounded by the number of missions, while the saved levels grow with what the player draws. A player with no saved levels still waits for the whole file to be written at a save point, and that wait has no number today.

The output also says little about size. Only `BM_SaveFile` sets a `bytes` counter, and no benchmark reports a rate. With a single file size that is tolerable, but once sizes vary, a time without its size is hard to read. Encoding, decoding and file replacement should all show the same size at the same level count, so that their rows can be compared directly.

I let `Game` take the benchmark state and read the level count from `state.range(0)`. The alternative is to pass a count from each benchmark, which repeats the same cast eight times. `Game` keeps the count in a `levels` member, because `BM_LoadFile` needs it again for its check after the loop.

To get a smaller progress I keep the call to `Fill` and then delete saved levels from the end. Writing a second fill routine in this file would copy the mission and level setup, and the two could drift apart. Deleting from the back also leaves the remaining levels at their old indices, so the small file should hold the first levels of the full one. This happens in the constructor, before any timed loop.

The loop starts at `SAVED_LEVELS - 1` and runs while the index is at least `levels`. For a count of 10 it visits indices 99 down to 10, which is 90 deletions and leaves 10 levels. For 100 the first index, 99, is already below the count, so nothing is deleted and the progress is exactly the one measured today. For 0 it goes down to index 0 and empties the list.

The three counts are 0, 10 and `fullprogress::SAVED_LEVELS`. Zero isolates the campaign part, ten is a modest collection, and the last keeps the existing measurement available. I do not go above a hundred, since the full progress is meant as the largest file a real player is likely to have. Three sizes also keep the total running time reasonable.

The registrations share these counts through `EachLevelCount`, which is handed to `Apply`. Writing the `Arg` calls on eight lines would invite one of them to differ later. It is a generic lambda, so the parameter type is deduced and the file does not have to name the library's internal benchmark class. `ArgName("levels")` makes the result read `levels:10` instead of a bare number.

`BM_LoadFile` is the one benchmark whose check depends on the size. It now compares the loaded list with `SAVED_LEVELS`, so with ten levels it would see 10 against 100 and call `SkipWithError` on a perfectly good load. Comparing with `g.levels` gives 10 against 10 and passes, while a file that loses a level still fails. The message speaks of the full progress, which is false for the smaller files, so it has to speak of the saved levels instead.

For the size I use the save file itself in every benchmark, through one `ReportSize` helper. The constructor has already saved the same progress that each benchmark encodes, copies, reads or writes, so the file's size describes all of them. For `BM_CopyProgress` the number is the encoded size of what is copied rather than the memory moved, which is still the right basis for comparing it with `BM_EncodeProgress`. Computing the size after the loop keeps it out of the timing.

The present `file_size` call in `BM_SaveFile` is the throwing overload, so if no save ever succeeds in the folder, the exception ends the whole program instead of one benchmark. With eight callers at three sizes I do not want to spread that. The helper takes the `std::error_code` overload and marks the run as failed when the file has no size. As far as I know the library keeps the first error of a run, so a "save failed" from the loop should still be the one printed.

Throughput brings up the clock. By default Google Benchmark picks its iteration count from processor time and divides rates by it as well. A save flushes to the disk, and waiting for that flush uses almost no processor time. As an invented example, take a 40,000-byte file whose save needs 0.2 ms of processor time and 5 ms of elapsed time. The default rate would be 200 MB/s, whereas the player experiences 8 MB/s. `UseRealTime()` gives the second figure and stops the library from running far more slow saves than the minimum time asks for. I set it on the four benchmarks that read or write the file and leave the four that only work in memory on processor time.

Both changes alter the result names. `BM_SaveFile` becomes `BM_SaveFile/levels:100/real_time` for the full file, and the in-memory ones become, for example, `BM_Encode/levels:100`. A filter such as `BM_SaveFile` still matches, because filters are regular expressions, but one anchored with `$` after the old name does not, and stored results have to be matched up again by name. I accept that, since a name without the count would be ambiguous. The opening comment also has to describe the sizes, the reported figures and the choice of clock, because it now promises a full file only.

There is little to pin down in a separate test, as the checks inside the benchmarks already do that work. What I want to confirm by running it is that all eight benchmarks appear three times, that `bytes` grows from 0 to 10 to 100 levels, and that it agrees across the benchmarks at one count. The load check then confirms for each count that the file really holds the number of levels in the name.

@@ -1,6 +1,13 @@
-// Saving and loading a full progress file: every mission of every campaign world and a
-// hundred large saved levels (tests/crashsafety/FullProgress.h). A save point writes the
-// whole file synchronously, so its cost is what a player waits for when a mission ends.
+// Saving and loading a progress file: every mission of every campaign world and a number of
+// large saved levels, up to the hundred of a full one (tests/crashsafety/FullProgress.h). A
+// save point writes the whole file synchronously, so its cost is what a player waits for
+// when a mission ends.
+//
+// Each benchmark runs with 0, 10 and the full hundred saved levels, so the cost of the
+// campaign progress alone stands beside what the saved levels add to it. The size of the
+// save file and the throughput are reported with every time. The benchmarks that read or
+// write the file count wall time: waiting for a flush costs no processor time, yet the
+// player waits for it too.
 //
 // BM_SaveFile and BM_LoadFile are the save manager's own calls; the others split them
 // into the record's encoding and decoding and the file's atomic replacement (bench_save_codec
@@ -47,13 +54,16 @@
     Folder folder;
     PlayerData player;
     SavedDataManager* manager = nullptr;
-    Game() {
+    const int levels; // how many saved levels the progress holds
+    // The full progress, cut down to the number of saved levels the benchmark runs with.
+    explicit Game(const benchmark::State& state) : levels(static_cast<int>(state.range(0))) {
         platform::Log::setPrintLevel(platform::LogLevel::Warning);
         platform::Engine::reset();
         platform::Clock::install(std::make_shared<platform::ManualClock>());
         platform::Application::setPersistentDataPath(folder.path());
         manager = platform::Node::create("SavedDataManager")->addComponent<SavedDataManager>();
         fullprogress::Fill(player, 0);
+        for (int i = fullprogress::SAVED_LEVELS - 1; i >= levels; --i) player.DeleteSavedLevelData(i);
         manager->Bind(&player, [] { return true; }, [](bool) {});
         manager->SaveFile("bench");
     }
@@ -72,71 +82,97 @@
     return d;
 }
 
+// The numbers of saved levels every benchmark runs with; Game reads the number back.
+constexpr auto EachLevelCount = [](auto* bench) {
+    bench->ArgName("levels");
+    for (const int levels : {0, 10, fullprogress::SAVED_LEVELS}) bench->Arg(levels);
+};
+
+// Puts the save file's size and the throughput beside the time. Every benchmark handles the
+// progress that file holds, so at one number of levels they all report the same size.
+void ReportSize(benchmark::State& state, const Game& g) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(g.file(), ec);
+    if (ec) {
+        state.SkipWithError("there is no save file to measure");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveFile(benchmark::State& state) {
-    Game g;
+    Game g(state);
     for (auto _ : state) {
         if (g.manager->SaveFile("bench") != SavedDataManager::SaveStatus::Saved) state.SkipWithError("save failed");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(g.file()));
+    ReportSize(state, g);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile)->Apply(EachLevelCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFile(benchmark::State& state) {
-    Game g;
+    Game g(state);
     PlayerData loaded;
     g.manager->Bind(&loaded, [] { return true; }, [](bool) {});
     for (auto _ : state) {
         loaded.Init();
         if (g.manager->LoadFile()) state.SkipWithError("load failed");
     }
-    if (loaded.savedLevelsData().size() != static_cast<std::size_t>(fullprogress::SAVED_LEVELS))
-        state.SkipWithError("the file did not hold the full progress");
+    if (loaded.savedLevelsData().size() != static_cast<std::size_t>(g.levels))
+        state.SkipWithError("the file did not hold all the saved levels");
+    ReportSize(state, g);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Apply(EachLevelCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
-    Game g;
+    Game g(state);
     const SaveData record = Record(g.player);
     for (auto _ : state) benchmark::DoNotOptimize(save::Encode(record));
+    ReportSize(state, g);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Apply(EachLevelCount)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
-    Game g;
+    Game g(state);
     const std::vector<std::uint8_t> bytes = save::Encode(Record(g.player));
     for (auto _ : state) benchmark::DoNotOptimize(save::Decode(bytes));
+    ReportSize(state, g);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Apply(EachLevelCount)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeProgress(benchmark::State& state) {
-    Game g;
+    Game g(state);
     for (auto _ : state) benchmark::DoNotOptimize(save::EncodeProgress(g.player, true));
+    ReportSize(state, g);
 }
-BENCHMARK(BM_EncodeProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeProgress)->Apply(EachLevelCount)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyProgress(benchmark::State& state) {
-    Game g;
+    Game g(state);
     for (auto _ : state) benchmark::DoNotOptimize(Record(g.player));
+    ReportSize(state, g);
 }
-BENCHMARK(BM_CopyProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyProgress)->Apply(EachLevelCount)->Unit(benchmark::kMicrosecond);
 
 // The file part of a save: write beside, flush, rename, flush the folder.
 void BM_WriteFileAtomically(benchmark::State& state) {
-    Game g;
+    Game g(state);
     const std::vector<std::uint8_t> bytes = save::Encode(Record(g.player));
     for (auto _ : state) {
         if (!save::WriteFileAtomically(g.file(), bytes).ok) state.SkipWithError("write failed");
     }
+    ReportSize(state, g);
 }
-BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFileAtomically)->Apply(EachLevelCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
-    Game g;
+    Game g(state);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         if (!save::ReadWholeFile(g.file(), bytes).ok) state.SkipWithError("read failed");
     }
+    ReportSize(state, g);
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeFile)->Apply(EachLevelCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
